When a preparatory step goes wrong in the rule list file stories, the test often hides it. A file that cannot be looked up or given an old time goes unnoticed, and a failed on-disk change surfaces later as a missing alert. If no window opens for an unreadable file, the test reads past an empty list. The file size limit can leave its signal ignored after an early exit, and a failure reported under it can be lost from a log file. These failures should be reported where they happen, with process settings restored, so that a red test names its real cause.

The stories in this file depend on steps that are not themselves under test: looking up a file, giving it an old time, swapping it for another, limiting how large files may grow, and finding the window that a message opened. Several of these steps drop their result, or they fail in a way that the rest of the test does not notice. The checks after them then run on a premise that does not hold. I want each of these steps to report its own failure at the point where it fails.

StatOf is the simplest case. It calls stat, ignores the return value and hands back a struct that was zeroed beforehand. If the lookup fails twice, two comparisons of st_ino or st_mtim compare zero with zero and pass. An EXPECT_EQ on the result, with the path in the message, is enough here. The function returns a value, so a fatal assertion cannot be used inside it, and returning the zeroed struct after the recorded failure is harmless.

MakeOld has the same flaw with utimensat. The story about saving a clean list relies on the year 2001 time to make any later write stand out. If the call fails, the file keeps the time at which it was just created, and the comparison is weaker than the test claims. MakeOld returns void, so I can make this check fatal. A fatal assertion only leaves the function it stands in, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The same rule about fatal assertions explains a problem in the table of changes in SaveAsksBeforeReplacingAFileChangedOnDisk. The third entry already asserts that utimensat and rename succeed, but those assertions sit in a lambda. When one fails, only the lambda returns, and the test goes on to press the save key over a file that nobody changed. It then waits for a "Save Alert" that has no reason to appear. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the round at the real cause, and it covers the "touched" entry too, because MakeOld is now fatal.

I also want the entries to prove that they made the change they are named after. The "rewritten" entry can read the file back and compare it with theirs, because the write itself reports nothing. The entry for a file of the same size and time is the delicate one, since its value lies in the inode being the only difference. It should therefore compare the file before and after: st_ino must differ, while st_size and both parts of st_mtim must match.

These extra checks hold with the program as it stands. The new file is created while the old one still exists, so the two cannot share an inode. Both hold the header and the row "a\ta3\n", so their sizes are equal. The times are copied from one StatOf reading to a file in the same directory, so the seconds and nanoseconds agree. Taking that reading once, instead of calling StatOf twice for the two times, also gives me the values to compare with afterwards.

OpenAsking has a more serious problem. It waits until the number of list windows has grown by one and then returns the last element of a fresh ListWindows() call. If no window appears and there was none before, the expectation is recorded as failed, but back() is then called on an empty vector, which is undefined behaviour. One failed test can turn into a crash that takes the remaining tests with it.

Position is also the wrong way to identify the window. The window list is kept with the most recently activated window last, so the last element is the new window only if nothing else was activated after it. Suppose window A is open and B appears for the missing file, but A becomes active afterwards. The list then reads B, A, and the present code returns A. If I keep the earlier windows in a set and pick the one that is not in it, the result is B in either order.

The base class already has NewListWindow, which finds a window by the same kind of comparison. It also waits for that window to become idle, though, and here the window's thread is held up by an alert. So I keep the search inside OpenAsking and leave out the idle wait. The condition that the count grows by exactly one stays part of the wait, so nothing becomes looser. If no new window is found, the function returns null, and the one story that uses it needs an ASSERT_NE before it touches w.

The file size limit in SaveInTheCloseAlertThatFailsKeepsTheWindowOpen is the last piece. The test ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns with the signal still ignored for every later test in the process. An exception thrown between setting and lifting the limit would be worse, because the limit of 32 bytes would stay in force as well.

There is a less obvious effect on reporting. RLIMIT_FSIZE applies to every regular file that the process writes, including a log to which standard output has been redirected. The present code compares the text of the "Error" alert while the limit is still in force. If the text were different, the test would count as failed, but the explanation would probably not reach a log that is already longer than 32 bytes. The alert's text should be fetched under the limit and compared only after the limit is gone.

A small class whose destructor restores the limit and then the signal handling covers both problems, because every way out of the block runs it. I considered moving the restoring calls ahead of each assertion, but that would have to be repeated for each exit and would still miss exceptions. The order inside the destructor matters: the limit has to be lifted before the signal gets its old handling back, or a long write in between could end the process. If lifting the limit fails, the destructor records a failure and leaves the signal ignored, since restoring it would invite exactly that.

The class has to say whether the limit took hold, because a constructor cannot carry a fatal assertion usefully. If setrlimit refuses the 32 bytes, the constructor puts the signal handling back at once, and the test asserts on the reported state before it presses any key. As before, only the soft limit is lowered, so that it can be raised again. I also bring the window to the front before the limit starts, because that step has expectations of its own and does not need the limit.

What the stories expect of the program is unchanged. The failed save must still give "Failed to save\nclose.rules: No space left on device.", and the changed file must still raise the question before it is replaced. The new checks concern the preparation only, and they pass whenever the preparation works. I add no separate tests for the helpers: provoking a failing utimensat or setrlimit on purpose would need more machinery than these helpers justify.

@@ -19,11 +19,12 @@
 using rltest::kHeader;
 using rltest::Rules;
 
-// A path that cannot be looked up gives an all-zero struct, since the result of stat is dropped.
+// A path that cannot be looked up fails the test and gives an all-zero struct; without the failure,
+// two such structs would compare as equal files.
 // Links are followed, so the values are those of the file a link leads to.
 struct stat StatOf(const std::string& path) {
   struct stat st = {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot look up " << path;
   return st;
 }
 
@@ -48,8 +49,49 @@
   // utimensat takes the access time first and the modification time second; both become the same
   // fixed moment in 2001, so calling this twice gives equal times.
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
-}
+  // Fatal, but it only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// While it lives, no file of the process can grow past `bytes`: a longer write fails as on a full
+// disk. The limit and the signal's handling are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &fBefore) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write come back to the program as a failure.
+    fPrevious = std::signal(SIGXFSZ, SIG_IGN);
+    if (fPrevious == SIG_ERR) return;
+    rlimit limit = fBefore;
+    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
+    // again afterwards.
+    limit.rlim_cur = bytes;
+    fInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!fInForce) std::signal(SIGXFSZ, fPrevious);
+  }
+  ~FileSizeLimit() {
+    if (!fInForce) return;
+    // The limit is lifted before the signal's old handling returns: in the other order, a long
+    // write in between could end the program. For the same reason the signal stays ignored when
+    // the limit cannot be lifted.
+    if (setrlimit(RLIMIT_FSIZE, &fBefore) != 0) {
+      ADD_FAILURE() << "the file size limit could not be lifted";
+      return;
+    }
+    std::signal(SIGXFSZ, fPrevious);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool InForce() const { return fInForce; }
+
+ private:
+  rlimit fBefore = {};
+  void (*fPrevious)(int) = SIG_DFL;
+  bool fInForce = false;
+};
 
 // Drives a list window and its file from outside, through keys, clicks and messages. These are
 // handled on the windows' own threads, so a test waits for idleness, an alert or a closed window
@@ -58,11 +100,13 @@
 class RuleListFileStory : public rltest::RuleListStoryTest {
  protected:
   // Hands over a file whose load raises an alert, so that the window is
-  // not waited for; returns the window once it showed.
+  // not waited for; returns the window once it showed, null when none did.
   RuleListWindow* OpenAsking(const std::string& path) {
-    // Counted before the message goes out, because the window may appear at any moment after that.
-    // The last entry of the list is then taken to be the new window.
-    const std::vector<RuleListWindow*> before = rltest::ListWindows();
+    // Noted before the message goes out, because the window may appear at any moment after that.
+    // The new window is the one that is not in this set. Its place in the list does not tell,
+    // since the most recently activated window comes last there.
+    const std::vector<RuleListWindow*> listed = rltest::ListWindows();
+    const std::set<RuleListWindow*> before(listed.begin(), listed.end());
     BMessage refs(B_REFS_RECEIVED);
     entry_ref ref;
     // A ref names an entry in a folder, so this succeeds for a missing file too, as long as its
@@ -70,8 +114,15 @@
     EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
     refs.AddRef("refs", &ref);
     EXPECT_EQ(be_app_messenger.SendMessage(&refs), B_OK);
-    EXPECT_TRUE(eventually([&] { return rltest::ListWindows().size() == before.size() + 1; }));
-    return rltest::ListWindows().back();
+    RuleListWindow* opened = nullptr;
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<RuleListWindow*> now = rltest::ListWindows();
+      opened = nullptr;
+      for (RuleListWindow* w : now)
+        if (before.count(w) == 0) opened = w;
+      return opened != nullptr && now.size() == before.size() + 1;
+    })) << "no single new window for " << path;
+    return opened;
   }
 
   // Whether the File menu's items are enabled while the menu is open.
@@ -167,6 +218,7 @@
 TEST_F(RuleListFileStory, AFileThatCannotBeReadFailsToLoadAndLeavesTheWindowUntitled) {
   const std::string path = PathOf("gone.rules");  // there is no such file
   RuleListWindow* w = OpenAsking(path);
+  ASSERT_NE(w, nullptr);
   // rfind from position 0 finds the text only at the very start, so this checks the beginning of
   // the message and leaves the reason after it open.
   EXPECT_EQ(Answer("Error", "OK").rfind("Failed to load", 0), 0u);
@@ -270,26 +322,19 @@
   ASSERT_NE(w, nullptr);
   // The name alone is 60 bytes, so the new document cannot fit into the 32 bytes allowed below.
   Fill(w, {{std::string(60, 'n'), 1}}, true);
-  // Files may grow to 32 bytes only: the save fails as on a full disk.
-  rlimit before = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write come back to the program as a failure.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = before;
-  // Only the soft limit is lowered; with the hard limit untouched, the process may raise it again
-  // afterwards.
-  limit.rlim_cur = 32;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   Front(w);
-  DisplayDriver::TypeKey(w, "w", B_COMMAND_KEY);
-  Answer("Close Alert", "Save");
-  EXPECT_EQ(Answer("Error", "OK"), "Failed to save\nclose.rules: No space left on device.");
-  // The limit applies to the whole process, so it is lifted as soon as the error has been seen,
-  // and before the signal's old handling returns: in the other order, a long write in between
-  // could end the program.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, previous);
+  std::string message;
+  {
+    // Files may grow to 32 bytes only: the save fails as on a full disk.
+    const FileSizeLimit limit(32);
+    ASSERT_TRUE(limit.InForce());
+    DisplayDriver::TypeKey(w, "w", B_COMMAND_KEY);
+    Answer("Close Alert", "Save");
+    message = Answer("Error", "OK");
+  }
+  // The limit applies to the whole process, a log that the test's output goes to included. So the
+  // text is compared only now, when a failure can be written out in full.
+  EXPECT_EQ(message, "Failed to save\nclose.rules: No space left on device.");
   // It asks where else to save, and stays.
   EXPECT_NE(uitest::WaitForPanel("Save"), nullptr);
   ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
@@ -304,7 +349,7 @@
   const std::string path = Place("clean.rules", old);
   // Done before the file is opened, so that the window loads it with this time and any later write
   // shows as a newer one.
-  MakeOld(path);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(path));
   const struct stat before = StatOf(path);
   RuleListWindow* w = Open({path});
   RuleListWindow* untitled = OpenNew();
@@ -339,16 +384,27 @@
     const char* change;
     std::function<void()> make;
   } changes[] = {
-      {"rewritten", [&] { rltest::WriteFile(path, theirs); }},
+      {"rewritten",
+       [&] {
+         rltest::WriteFile(path, theirs);
+         ASSERT_EQ(rltest::ReadFile(path), theirs);
+       }},
       {"touched", [&] { MakeOld(path); }},
       {"replaced by a file of the same size and time",
        [&] {
+         const struct stat loaded = StatOf(path);
          rltest::WriteFile(PathOf("new"), kHeader + "a\ta3\n");
          // The new file has the same bytes and gets both times of the old one, so after the rename
          // only the inode tells them apart.
-         const timespec times[2] = {StatOf(path).st_atim, StatOf(path).st_mtim};
+         const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, PathOf("new").c_str(), times, 0), 0);
          ASSERT_EQ(rename(PathOf("new").c_str(), path.c_str()), 0);
+         // If size or time differed as well, this would be no case of its own.
+         const struct stat now = StatOf(path);
+         ASSERT_NE(now.st_ino, loaded.st_ino);
+         ASSERT_EQ(now.st_size, loaded.st_size);
+         ASSERT_EQ(now.st_mtim.tv_sec, loaded.st_mtim.tv_sec);
+         ASSERT_EQ(now.st_mtim.tv_nsec, loaded.st_mtim.tv_nsec);
        }},
   };
   for (const auto& c : changes) {
@@ -357,7 +413,9 @@
     RuleListWindow* w = Open({path});
     ASSERT_NE(w, nullptr);
     Fill(w, {{"mine", 1}}, true);
-    c.make();
+    // A failed assertion leaves only the function it stands in. Without a change on disk there is
+    // no question to wait for, so the story ends here then.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Read after the change, as this is what the file must still hold when the user declines to
     // replace it.
     const std::string onDisk = rltest::ReadFile(path);
